The seam tests carry more hand-written scaffolding than they need. The nested-scope test spells out the seam's function type around its lambdas. The reader test repeats its two strings and its round count. The test for a Set that waits for Use tracks its thread with atomic flags and a yield loop, which may end before that thread has reached Set. Please simplify this setup so that each test shows mainly what it checks, with no check dropped or weakened. A short fixed wait in the Set-and-Use test is acceptable.

Three tests contain setup that hides their point. In ScopesNestAndRestoreWhatTheyFound, both TScopedSeam declarations wrap their lambda in std::function<QString()>. In ReadersOnOtherThreadsSeeAWholeSetting, the literal "a" appears three times, the long literal twice, and the bound 20000 twice. In ASettingWaitsForAUseThatHoldsTheSeam, two atomics, a std::thread and a polling loop together answer one question: has the other thread's Set finished while Use is still running?

The wrapping is the easiest part to remove. tvSeam.h has a deduction guide that takes the scope's type from the seam and lets the value be of another type, so a lambda passed directly still becomes the std::function that NameSeam holds. For the outer scope, CurrentName() gives "outer" with the wrapped lambda and gives "outer" with the bare one, and the same goes for "inner". I considered a small factory that turns a string into a naming routine, but with only two uses the bare lambda is shorter and needs no extra name to look up.

In the reader test, the repeated literals are a small hazard as well as noise. The assertion accepts exactly the two values that the writing loop sets, so the two places have to agree character for character, and the long value is a run of identical letters that nobody compares by eye. If someone lengthens it in one place only, the reader fails for a reason that has nothing to do with the seam. Naming the values Short and Long once ties the writer and the assertion together. I keep them local, since only this test uses them in these lines, and that also avoids QString globals with their construction at program start.

The sequence of values stays as it is. With I equal to 0, the expression I % 2 is 0, so the writer sets the long string both today and after the change. With I equal to 1 it sets "a" in both versions. The last round has I equal to 19999, which is odd, so the seam ends on "a" either way. The reader still compares each copy from Get with the same two contents, and a mixture would still match neither. Rounds replaces the two bounds and keeps the value 20000, so the reader and the writer do as many rounds as before.

The Set-and-Use test deserves the most care. Today the callable starts a thread that calls Text.Set and then stores true in the flag Set. The callable polls that flag for at most 1000 yields and then expects it to be false. The comment says that the setter is running, but constructing a std::thread does not promise that it has been scheduled yet. On a busy or very fast machine, 1000 yields may pass before the thread reaches Text.Set. The expectation then holds without having tested anything.

A std::future expresses the same question directly. Its state becomes ready when the work returns, which is the information that the flag Set carries by hand, and wait_for gives the work a stated amount of time instead of a number of yields. Suppose that Set did not block. Under the present lines, the test fails only if the setter gets through Text.Set and stores the flag within the 1000 yields. Under the new lines, wait_for returns ready as soon as the work ends within 50 milliseconds, and the comparison with std::future_status::timeout fails. With the locking that Use and Exchange do on the same mutex, the setter cannot finish inside the callable, so the correct seam gives timeout every time.

The price is that a passing run always spends the full 50 milliseconds, whereas the yield loop is probably shorter. I accept that for one test, because the wait is what gives a faulty Set time to show itself. It is not a proof either, since a thread could in theory be held back for longer than 50 milliseconds. However, a delay of that kind can only hide a fault and can never make a correct seam fail.

I could move the test to a future and leave the reader on std::thread, but then the file would start threads in two styles. A small template, OnAnotherThread, serves both. It passes std::launch::async explicitly, because the default policy may defer the work. Deferred work would run on the waiting thread, so the reader would not overlap the writer at all, and in the other test wait_for would report deferred rather than timeout.

The future also behaves better when a test ends early. Destroying a joinable std::thread calls std::terminate, while destroying a future obtained from std::async waits for the work. In both tests the future is declared after the seam, so it is destroyed first and the thread cannot outlive the Text it refers to. In the reader test, Short and Long are also declared before the future for the same reason. Calling get at the end waits as join does, and it also rethrows an exception from the work into the test.

Setter still has to live outside the callable. If the future were local to it, its destructor would wait for Set while Use holds the lock, which is the same deadlock that the present comment describes for join. I therefore keep that comment and reword it for a future. The flag Using is written inside the callable and read after Use returns, and Use calls the callable on the calling thread, so a plain bool is enough. The check on Using stays, as do the checks on Seen and on the final value "new".

The includes follow from this. The atomic and thread headers lose their uses here, and chrono and future take their place. I should still check that nothing else in the file relies on the two headers that go. No new test case is needed, because the existing expectations already pin the results: the names in each scope, the two whole strings, the blocked Set, the old value seen by Use and the new value afterwards.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
-#include <atomic>
+#include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -25,16 +25,26 @@
     return Routine ? Routine() : QStringLiteral("unset");
 }
 
+// Runs Work on a thread of its own. Waiting on the future waits for Work to end, and so does
+// destroying the future, so a test that ends early leaves no thread behind.
+template <typename TWork>
+std::future<void> OnAnotherThread(TWork Work)
+{
+    // The policy is spelled out because the default one may put Work off until someone waits, and
+    // then run it on the waiting thread.
+    return std::async(std::launch::async, Work);
+}
+
 }  // namespace
 
 TEST(SeamTest, ScopesNestAndRestoreWhatTheyFound)
 {
     EXPECT_EQ(CurrentName(), QStringLiteral("unset"));
     {
-        TScopedSeam Outer(NameSeam, std::function<QString()>([] { return QStringLiteral("outer"); }));
+        TScopedSeam Outer(NameSeam, [] { return QStringLiteral("outer"); });
         EXPECT_EQ(CurrentName(), QStringLiteral("outer"));
         {
-            TScopedSeam Inner(NameSeam, std::function<QString()>([] { return QStringLiteral("inner"); }));
+            TScopedSeam Inner(NameSeam, [] { return QStringLiteral("inner"); });
             EXPECT_EQ(CurrentName(), QStringLiteral("inner"));
         }
         EXPECT_EQ(CurrentName(), QStringLiteral("outer"));
@@ -56,41 +66,38 @@
 
 TEST(SeamTest, ReadersOnOtherThreadsSeeAWholeSetting)
 {
-    TSeam<QString> Text(QStringLiteral("a"));
-    std::thread Reader([&] {
-        for (int I = 0; I < 20000; ++I) {
+    // The two values differ in length and content, so a mixture of both would match neither.
+    const QString Short = QStringLiteral("a");
+    const QString Long = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbb");
+    constexpr int Rounds = 20000;
+    TSeam<QString> Text(Short);
+    std::future<void> Reader = OnAnotherThread([&] {
+        for (int I = 0; I < Rounds; ++I) {
             const QString Seen = Text.Get();
-            // The two values differ in length and content, so a mixture of both would match
-            // neither.
-            ASSERT_TRUE(Seen == QStringLiteral("a") || Seen == QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbb"));
+            ASSERT_TRUE(Seen == Short || Seen == Long);
         }
     });
-    for (int I = 0; I < 20000; ++I)
-        Text.Set(I % 2 ? QStringLiteral("a") : QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbb"));
-    Reader.join();
+    for (int I = 0; I < Rounds; ++I)
+        Text.Set(I % 2 ? Short : Long);
+    Reader.get();
 }
 
 TEST(SeamTest, ASettingWaitsForAUseThatHoldsTheSeam)
 {
     TSeam<QString> Text(QStringLiteral("old"));
-    std::atomic<bool> Using{false};
-    std::atomic<bool> Set{false};
-    // Declared outside the callable because it can only be joined after Use returns: joining
+    bool Using = false;
+    // Declared outside the callable because it can only finish after Use returns: destroying it
     // inside would deadlock, with Set waiting for Use and Use for the thread.
-    std::thread Setter;
+    std::future<void> Setter;
     const QString Seen = Text.Use([&](const QString& Value) {
-        Setter = std::thread([&] {
-            Text.Set(QStringLiteral("new"));
-            Set = true;
-        });
+        Setter = OnAnotherThread([&] { Text.Set(QStringLiteral("new")); });
         Using = true;
-        // The setter is running, but cannot change the value under this use.
-        for (int I = 0; I < 1000 && !Set; ++I)
-            std::this_thread::yield();
-        EXPECT_FALSE(Set);
+        // The setter cannot finish under this use. The wait gives a Set that wrongly does not
+        // block the time to show itself.
+        EXPECT_EQ(Setter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         return Value;
     });
-    Setter.join();
+    Setter.get();
     EXPECT_EQ(Seen, QStringLiteral("old"));
     EXPECT_TRUE(Using);
     EXPECT_EQ(Text.Get(), QStringLiteral("new"));
